An English translation has to use its arguments in the same order as the Russian text, because each %@ takes the next argument in turn. When English wants the second value first, the translator has no way to say so, and the usual numbered form such as %2$@ is shown to the user literally.

Texts that are filled with arguments should accept numbered placeholders from 1 to 99, including repeated ones. A translation whose number exceeds what its Russian key takes should give way to the Russian text. Plain %@ and %% must work as they do now.

The substitution in fill walks the format once and keeps an iterator, next, into args. Each %@ takes *next and moves the iterator on, so the position of a placeholder in the text alone decides which argument it gets. That is fine for the Russian key, because the caller lists the arguments in the order of that key. It is a real restriction for the English value, which has to keep the same order even where English grammar prefers another one.

The .strings format already has a customary answer to this, the numbered placeholder %2$@, but fill does not know it. The loop only reacts when the character after the percent sign is @ or another percent sign. For %2$@ the next character is 2, so the percent sign is copied, and then 2, $ and @ are copied as ordinary characters. The user would see the raw placeholder on screen.

Take the key "%@ из %@" with the arguments 1 and 3. With the English value "%@ of %@" the present loop gives "1 of 3", which is right. If a translator writes "%2$@ in total, at %1$@", the present loop returns that value unchanged, and neither 1 nor 3 appears in it. Under the new code the same value gives "3 in total, at 1", while "%@ of %@" still gives "1 of 3".

I could add a third branch to the existing loop, and for the substitution alone that would be enough. However, I also want to check a translation against its key, and that check needs exactly the same reading of percent signs, plain placeholders and numbered ones. Two separate scanners would drift apart sooner or later. So I split a format into pieces first, in splitFormat, and let both the substitution and the check work on those pieces.

A FormatPiece is either literal text or a placeholder with a zero-based argument index. A placeholder also keeps its spelling in the format, because the present rule is that a %@ without an argument stays as written, and the same rule suits a numbered one. With this, fill becomes a short loop: if the index lies within args, it appends the argument, and otherwise it appends the piece's text. Surplus arguments are still dropped, because no piece refers to them.

Another way would be to hand the work to QString::arg, which has numbered markers of its own. I decide against it. Its markers look like %1, so every %@ would have to be rewritten first, and chained calls would look for markers inside arguments that have already been inserted. The present comment promises that a %@ inside an argument is left alone. Splitting the format before any argument is touched keeps that promise, for numbered placeholders as well.

Plain and numbered placeholders can meet in one text, so I need a rule for that. Plain ones keep their own count, and numbered ones do not advance it. "%2$@, %@" with a and b therefore gives "b, a". This is the simplest rule to state, and it guarantees that a text with only plain placeholders is filled exactly as before. A number may also be repeated, so "%1$@ and %1$@" uses the first argument twice.

The limits of the number need care. Numbers start at 1, so %0$@ is not a placeholder and stays ordinary text. I read at most two digits, which covers 1 to 99 and rules out integer overflow on a long run of digits. In %100$@ the character after the two digits is 0 and not $, so the sequence stays as written. No interface text should come near a hundred arguments.

The doubled percent sign is tested before the numbered form. "%%1$@" therefore gives "%1$@" as literal text, which is how a translator can escape the new syntax. It also keeps the old reading of "%%@", which is a percent sign followed by @. A lone percent sign, as in "50% done" or at the very end of a format, falls through to the last branch and is copied as it is today.

Numbers bring a new kind of mistake: a translator can type %3$@ for a key that takes two arguments. Following only the rule for missing arguments, the user would see "%3$@" in the middle of an English sentence. The translations() table already falls back to the Russian key when the file can't be opened or parsed, so I extend the same idea to a single entry. After parsing, an entry whose numbers exceed argumentCount of its key is erased, and a lookup of that text then shows the Russian key with its arguments filled in.

I restrict this check to numbered placeholders on purpose. An English value with more plain %@ than its key is also suspect, but today it is shown with the last %@ as written, and changing that is not part of this work. A value that uses fewer arguments than its key is legitimate, so it stays in the table. The check also runs only once, inside the initializer of the static table, so a lookup pays nothing for it.

The check belongs in translations() and not in parseStrings. The latter is about the syntax of the "key" = "value"; entries, and its contract is all or nothing: a malformed entry rejects the whole text. A wrong placeholder number is not a syntax error, and it would be harsh to lose the whole table over it. I note in its comment that placeholders are not checked there, so that nobody expects parseStrings to filter them.

In lookupText the logic stays the same. With no arguments it returns before fill, so a numbered placeholder stays as written there, just as %@ and a doubled percent sign do. I only extend the comment to say so. One effect needs a look beforehand: a text that already contains something like %1$@ literally and is looked up with arguments would now be filled. That is probably what its author meant, but the string table still has to be checked for it.

A test should pin down the reordered case, the repeated number, the mix of plain and numbered placeholders, and an argument that itself contains %1$@ and must come through untouched. It should also hold %0$@, %100$@ and "%%1$@" as literal text when arguments are passed, and keep the old results for a missing argument, a surplus one and a doubled percent sign. These can go through lookupText with Russian keys, since the key is filled by the same function. The erased entry is harder to reach, because translations() reads a fixed resource, so a test could instead assert that no parsed entry of that resource is missing from the table.

@@ -8,6 +8,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 // The table lives in the core library's resources; a static library needs them pulled in.
 static void initLanguageResources() {
@@ -97,28 +100,90 @@
     return true;
 }
 
+/// One piece of a format: literal text, or a placeholder that stands for an argument.
+struct FormatPiece {
+    // For a placeholder this is its spelling in the format, shown when the argument is missing.
+    QString text;
+    // Counted from zero; -1 for literal text.
+    qsizetype argument = -1;
+    // True for %2$@, false for a plain %@.
+    bool numbered = false;
+};
+
+/// Reads a numbered placeholder such as %2$@ starting at `i` (on the percent sign); advances past
+/// it and returns its number. Anything else gives nullopt and leaves `i` alone.
+std::optional<qsizetype> numberedPlaceholder(const QString& format, qsizetype& i) {
+    qsizetype end = i + 1;
+    qsizetype number = 0;
+    // Two digits are plenty for an interface text and keep the number from overflowing.
+    for (; end < format.size() && end <= i + 2; ++end) {
+        const char16_t c = format[end].unicode();
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + (c - u'0');
+    }
+    // Arguments are numbered from 1, so %0$@ is ordinary text.
+    if (number == 0 || format.mid(end, 2) != u"$@") return std::nullopt;
+    i = end + 2;
+    return number;
+}
+
+/// Splits a format into literal text and placeholders; a doubled percent sign becomes a single one.
+std::vector<FormatPiece> splitFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
+    QString literal;
+    const auto endLiteral = [&] {
+        if (!literal.isEmpty()) pieces.push_back({literal, -1, false});
+        literal.clear();
+    };
+    // Plain placeholders take the arguments in turn; numbered ones don't advance this count.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype start = i;
+        if (format[i] != u'%') {
+            literal += format[i++];
+        } else if (format.mid(i, 2) == u"%%") {
+            literal += u'%';
+            i += 2;
+        } else if (format.mid(i, 2) == u"%@") {
+            endLiteral();
+            pieces.push_back({QStringLiteral("%@"), plain++, false});
+            i += 2;
+        } else if (const auto number = numberedPlaceholder(format, i)) {
+            endLiteral();
+            pieces.push_back({format.mid(start, i - start), *number - 1, true});
+        } else {
+            literal += format[i++];
+        }
+    }
+    endLiteral();
+    return pieces;
+}
+
+/// How many arguments a format takes when all its placeholders are filled.
+qsizetype argumentCount(const QString& format) {
+    qsizetype count = 0;
+    for (const FormatPiece& piece : splitFormat(format))
+        count = std::max(count, piece.argument + 1);
+    return count;
+}
+
+/// False when a numbered placeholder points past the first `count` arguments.
+bool numbersFit(const QString& format, qsizetype count) {
+    for (const FormatPiece& piece : splitFormat(format)) {
+        if (piece.numbered && piece.argument >= count) return false;
+    }
+    return true;
+}
+
 QString fill(const QString& format, std::initializer_list<QString> args) {
     QString out;
     out.reserve(format.size());
-    // One pass over the format, so a %@ inside an inserted argument is left alone. "%@ из %@" with
-    // 1 and 3 gives "1 из 3"; surplus arguments are dropped, and a %@ without an argument stays as
-    // written.
-    auto next = args.begin();
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            const QChar c = format[i + 1];
-            if (c == u'@' && next != args.end()) {
-                out += *next++;
-                ++i;
-                continue;
-            }
-            if (c == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
-        }
-        out += format[i];
+    // The format is split before anything is inserted, so a %@ inside an argument is left alone.
+    // "%@ из %@" with 1 and 3 gives "1 из 3", and "%2$@, %1$@" gives "3, 1"; surplus arguments are
+    // dropped, and a placeholder without an argument stays as written.
+    for (const FormatPiece& piece : splitFormat(format)) {
+        const bool filled = piece.argument >= 0 && piece.argument < qsizetype(args.size());
+        out += filled ? args.begin()[piece.argument] : piece.text;
     }
     return out;
 }
@@ -159,19 +224,29 @@
 }
 
 // Built on first use and kept. A file that can't be opened or parsed gives an empty table, so
-// lookups fall back to the Russian key.
+// lookups fall back to the Russian key. So does a single entry whose placeholder numbers exceed
+// the arguments of its key.
 const QHash<QString, QString>& AppLanguage::translations() {
     static const QHash<QString, QString> table = [] {
         initLanguageResources();
         QFile file(QStringLiteral(":/en.lproj/Localizable.strings"));
         if (!file.open(QIODevice::ReadOnly)) return QHash<QString, QString>{};
-        return parseStrings(file.readAll()).value_or(QHash<QString, QString>{});
+        auto parsed = parseStrings(file.readAll()).value_or(QHash<QString, QString>{});
+        // A %3$@ for a key with two arguments could never be filled; Russian text reads better
+        // than a raw placeholder.
+        for (auto it = parsed.begin(); it != parsed.end();) {
+            if (numbersFit(it.value(), argumentCount(it.key())))
+                ++it;
+            else
+                it = parsed.erase(it);
+        }
+        return parsed;
     }();
     return table;
 }
 
 // All or nothing: one malformed "key" = "value"; entry rejects the whole text, while blank input
-// gives an empty table. For a repeated key the last value wins.
+// gives an empty table. For a repeated key the last value wins. Placeholders are not checked here.
 std::optional<QHash<QString, QString>> AppLanguage::parseStrings(const QByteArray& data) {
     const QString text = QString::fromUtf8(data);
     QHash<QString, QString> table;
@@ -200,7 +275,8 @@
         const auto it = table.constFind(key);
         if (it != table.constEnd()) text = *it;
     }
-    // Without arguments the text skips fill(), so a doubled percent sign stays doubled.
+    // Without arguments the text skips fill(), so a doubled percent sign stays doubled and
+    // placeholders, plain or numbered, stay as written.
     if (args.size() == 0) return text;
     return fill(text, args);
 }
